The lookup helpers in the preferences test repeat themselves and treat a bad key unevenly. `withSetting` does nothing when no setting has the key, so only `read` notices, through its own flag, and any other use of the lookup passes silently. The list of settings also wraps each member in its own call, and the default-value and persistence tests each spell out the same loop over the table.

Simplify this so that a key without a setting is a test failure whichever helper looks it up, and the table comparison exists once. Every existing check must stay.

`withSetting` finds a member of `Preferences` by its key. The members have different types, so it defines a generic lambda, `visit`, that compares `setting.key()` with the key and calls `f` on a match, and then applies that lambda to 26 members one at a time. Nothing records whether any call matched, and the comment says so directly: a key that matches none calls nothing.

That gap is why `read` carries a `found` flag. It starts at false, the callback sets it next to the assignment of `value`, and `read` raises `ADD_FAILURE` when it is still false. The flag answers a question about the lookup, but it lives in one of the lookup's users. The write helper described at the top of the file probably goes through the same lookup, and without a flag of its own it would skip an unknown key without a word. I want the function that knows whether a match exists to be the one that reports its absence.

Reporting inside `withSetting` needs the outcome of all the comparisons in one place. I could keep `visit` as it is, add a flag beside it and check that flag after the last call, but that leaves the wrapper repeated around every member. A lambda that takes the members as a parameter pack does both jobs. A fold over `||` compares each key, calls `f` on a match and yields true, or yields false when the pack runs out. The member list then becomes a plain argument list, and the result of the call is `found`.

The fold has one detail to get right. The callbacks passed to `withSetting` return nothing, so `f(settings)` cannot be an operand of `&&` by itself. Writing `(f(settings), true)` runs the callback and then supplies the boolean. Because `&&` evaluates its right side only when the key comparison holds, `f` still runs only on a matching setting. An exception thrown by a callback still leaves `withSetting` as it does now.

A fold over `||` also stops at the first match, whereas the present calls go through the whole list whatever happens. The difference matters only if two settings share a key, when `f` runs on both today and would run on just the first afterwards. That would be a bug in `Preferences`, and it should still surface: if one setting took another's key, the row for the key that had gone missing would match nothing and fail, and the persistence test also expects exactly 26 stored keys.

Take the key `SUBTITLE_SCALE`, which presumably belongs to `subtitleScale`, the 21st member in the list. Today the lookup calls `f` on that member and then compares the key with the five that follow. With the fold it calls `f` on the same member and stops there, so `read` returns the same `wrappedValue()` as before.

Now take a key that no setting has, say `NO_SUCH_KEY`. Today `read` returns a `Value` holding false and records the failure "no setting for NO_SUCH_KEY", while a direct call to `withSetting` with that key ends quietly. Afterwards both record that same failure text, because it comes from `withSetting`, and `read` still returns false. `read` shrinks to the placeholder value, one callback and the return, and its comment has to say that the failure is reported by the lookup.

The two table-driven tests hold the other duplication. One loops over `rows()` and compares each read with `row.defaultValue`, and the other runs the same loop on the reopened preferences and compares with `row.other`. Only the object and the column differ, so a helper can take a `Preferences&` and a pointer to a `Value` member of `Row`. A boolean choosing between the columns would also work, but `&Row::defaultValue` and `&Row::other` tell the reader of the test what is expected. The helper keeps streaming `row.key`, so a mismatch still names its setting. The failure line will point into the helper, which is acceptable because each of these tests calls it once and the framework prints the test's name.

I am leaving the literal `26u` in the persistence test alone. Replacing it with the size of the table would look tidier, but the number is an independent check: it fails if a row is dropped from the table by mistake, and a computed size would shrink along with the table. The checks that a fresh install has no keys and no file on disk stay too, since they cover storage and not the values.

The comments need to follow the behaviour. The one inside `withSetting` says that `read` reports a missing setting, which would be too narrow once the lookup does it, and the overview at the top should mention that an unknown key is a failure. No new test is needed, because the default and persistence tests already look up every row. A test that looked up an unknown key on purpose would have to expect a recorded failure, which is more machinery than this helper deserves.

@@ -1,10 +1,10 @@
 /*
  * Checks Preferences against a UserDefaults store kept in a JSON file in a temporary folder. A
  * table of each setting's key, default and another value drives generic read and write helpers,
- * which find the typed setting member with that key and go through its wrappedValue and
- * setWrappedValue. The tests cover defaults on a fresh store, persistence across reopening, stored
- * value types, stored values of the wrong type, the order of publishing and storing, and one
- * shared instance per container.
+ * which find the typed setting member with that key, go through its wrappedValue and
+ * setWrappedValue, and report a failure when no setting has the key. The tests cover defaults on
+ * a fresh store, persistence across reopening, stored value types, stored values of the wrong
+ * type, the order of publishing and storing, and one shared instance per container.
  */
 #include "core/preferences.h"
 
@@ -65,34 +65,31 @@
     return table;
 }
 
-// Reads and writes a setting of Preferences by its key, whatever its type.
+// Calls f with the setting of Preferences that has this key, whatever the setting's type, and
+// reports a failure when no setting has it.
 template <typename F>
 void withSetting(Preferences& p, const std::string& key, F&& f) {
-    // Visits every setting member, each of its own type, through one generic lambda, and calls f
-    // only on the one whose key matches. A key that matches none calls nothing.
-    auto visit = [&](auto& setting) {
-        if (setting.key() == key) f(setting);
+    // Takes the setting members, each of its own type, calls f on the first one whose key matches
+    // and tells whether there was one.
+    const auto callMatching = [&](auto&... settings) {
+        return ((settings.key() == key && (f(settings), true)) || ...);
     };
-    // A setting missing from this list is never found, and read then reports a failure for its
-    // key.
-    visit(p.icloudBackup), visit(p.continueAudioBackground), visit(p.audioLanguage), visit(p.subtitleLanguage);
-    visit(p.screenshotWithSubtitles), visit(p.continuousPlayback), visit(p.highQualityVideo), visit(p.useEDR);
-    visit(p.seekGestures), visit(p.volumeGestures), visit(p.brightnessGestures), visit(p.playPauseTapGestures);
-    visit(p.progressLabelStyle), visit(p.playExternalFileIndex), visit(p.skipInterval), visit(p.reduceHaptics);
-    visit(p.preferLandscape), visit(p.subtitleFont), visit(p.subtitlePositionAuto), visit(p.subtitlePosition);
-    visit(p.subtitleScale), visit(p.subtitleDelay), visit(p.subtitleTextColor), visit(p.subtitleBorderColor);
-    visit(p.subtitleBorderSize), visit(p.subtitleShadow);
+    // A setting missing from this list is never found, so looking up its key is a failure.
+    const bool found = callMatching(
+        p.icloudBackup, p.continueAudioBackground, p.audioLanguage, p.subtitleLanguage,
+        p.screenshotWithSubtitles, p.continuousPlayback, p.highQualityVideo, p.useEDR,
+        p.seekGestures, p.volumeGestures, p.brightnessGestures, p.playPauseTapGestures,
+        p.progressLabelStyle, p.playExternalFileIndex, p.skipInterval, p.reduceHaptics,
+        p.preferLandscape, p.subtitleFont, p.subtitlePositionAuto, p.subtitlePosition,
+        p.subtitleScale, p.subtitleDelay, p.subtitleTextColor, p.subtitleBorderColor,
+        p.subtitleBorderSize, p.subtitleShadow);
+    if (!found) ADD_FAILURE() << "no setting for " << key;
 }
 
 Value read(Preferences& p, const std::string& key) {
-    // `false` is only what comes back when no setting matches; `found` tells that case apart.
+    // `false` is only what comes back when no setting matches, which withSetting reports.
     Value value{false};
-    bool found = false;
-    withSetting(p, key, [&](auto& setting) {
-        value = setting.wrappedValue();
-        found = true;
-    });
-    if (!found) ADD_FAILURE() << "no setting for " << key;
+    withSetting(p, key, [&](auto& setting) { value = setting.wrappedValue(); });
     return value;
 }
 
@@ -103,6 +100,12 @@
         // type.
         setting.setWrappedValue(std::get<T>(value));
     });
+}
+
+// Checks that the setting of every row reads as the given column of the table, which is
+// &Row::defaultValue or &Row::other.
+void expectEverySetting(Preferences& p, Value Row::*column) {
+    for (const auto& row : rows()) EXPECT_EQ(read(p, row.key), row.*column) << row.key;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -116,7 +119,7 @@
 
 TEST_F(PreferencesTest, AFreshInstallHasEveryDefaultAndStoresNothing) {
     auto preferences = Preferences::create(defaults);
-    for (const auto& row : rows()) EXPECT_EQ(read(*preferences, row.key), row.defaultValue) << row.key;
+    expectEverySetting(*preferences, &Row::defaultValue);
     // Reading defaults stores nothing: there are no keys and no file on disk.
     EXPECT_TRUE(defaults->keys().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -131,7 +134,7 @@
     }
     EXPECT_EQ(defaults->keys().size(), 26u);
     auto reopened = Preferences::create(foundation::UserDefaults::create(file));
-    for (const auto& row : rows()) EXPECT_EQ(read(*reopened, row.key), row.other) << row.key;
+    expectEverySetting(*reopened, &Row::other);
 }
 
 TEST_F(PreferencesTest, StoredFormsAreTheValueTypes) {
